The store's failure tests look closely at the fault that is raised, but not at the store it leaves behind. A store that has failed must be marked as failed, keep its status, have its routine depth back at 0 and end the program again when that status is checked once more. A full disk must end with exit code 101 rather than the general abnormal code, and status 0 must raise nothing. Please cover these cases, and also that routine names outlive the leave calls, so that a regression in the shutdown path fails a test.

The fault tests end by comparing what the caught Fault says. The data file test finishes with routine "OpenFile" and an empty caller, the index test finishes with the message that ends in "called from FindKey", and both then call ExpectNothingShown. None of these closing checks looks at f.store itself. A fault with perfect text could therefore leave the store in the wrong state, and these lines would still pass.

That state matters because the program does not stop at the throw. The store's header says that the failed member is set by the fatal report, and that after it nothing of the database may be written. It also says that a second report, raised by a close on the way out, must not replace the first. If the member stayed false, a later close could probably write pages or headers over files that should stay as the failure left them.

I put the state checks into one helper, ExpectStoreFailed, which takes the fixture and the expected status. It wants failed to be true, store.status to be the given value and routine.depth to be 0. It then calls CheckStatus once more inside EndCode and wants any result except -1, because EndCode gives -1 only when the step returned. I do not pin the exact code of that second end, since the header promises only that a later call throws.

The helper goes in front of ExpectNothingShown in the data file test and the index test. That order is deliberate: the second CheckStatus has already run when the tones, the questions and the screen are examined, so a repeated report that drew something would be caught as well. I could have put the state checks inside ExpectNothingShown instead, but its name promises something about the display. It must also serve a case in which the store has not failed at all.

Take the data file test as an example. OpenDataFile raises status 1003, and the present closing lines accept that fault whatever store.failed holds. With ExpectStoreFailed(f, 1003) in place, the test fails if failed is false, if the status has been reset to 0, or if the depth is still 1 after the exception has passed through the operation. The index test gets the same treatment with status 100, where two routine names are in play and the depth has to come back from further down.

The second gap is the exit code. ReportFatal is documented to end with kAbnormalEndCode, which is 255, except for status 101, which ends with 101 like every other full disk. I want this to come from a real operation, so the new test makes a data file, adds one record, and then sets the logging host's fail function to return 101 for every write. PutRec on that existing record must then raise a fault with code 101, number 101 and the text ": Disk write error". If the exception for a full disk were lost, the code would be 255 and the test would say so.

I use PutRec on a record that is already there rather than a failing AddRec, because the record number is then known before the failure and can be compared with fault.record. The test also reads the file's bytes before the failing call and compares them afterwards. The refused write transfers nothing, so any difference would mean that something else had reached the file. I leave the full message and the routine name out of this test, since its subject is the exit code and the other fault tests already compare those.

The opposite case deserves a check too. CheckStatus is documented to do nothing when store.status is 0, and a fresh store has that status. The new test runs it inside FatalEnd, which gives code -1 when the step returns, and expects exactly that. It also expects failed to stay false and nothing to be shown. Without this test, a CheckStatus that reported every call would be noticed only indirectly, through other tests breaking.

The routine name test ends after three LeaveRoutine calls with the depth at 0. The header promises two more things there: the names stay as they are for the report, and the depth never goes below 0. After those three calls I therefore expect outer to be still "FindKey" and inner to be still "GetRec". A fourth LeaveRoutine must leave the depth at 0, because a depth of -1 would make the next operation enter at 0 instead of 1, and its name would not be taken as the outer one.

The opening comment says that the fault tests damage or mismatch a file and compare the message, which is no longer the whole story once a refused write is among them. I adjust it to mention the failed write, the fact that most of the tests compare the message, and the check of the store's state. The page stack test cannot take part in that last check, because there the constructor itself fails and no store is left to look at, so the comment limits the claim to tests that still have a store.

@@ -1,9 +1,10 @@
 /*
  * Checks what a store failure carries when it ends the program: the text for each status code, the
  * routine names, and the Fault caught from a real failing operation. The fault tests damage or
- * mismatch a file in a temporary directory, run one store call inside FatalEnd, and compare the
- * message as well as the separate fields it is built from. Each of them also checks that no
- * KSTORE.ERR is left behind.
+ * mismatch a file in a temporary directory, or refuse a write to it, run one store call inside
+ * FatalEnd, and compare the separate fields of the fault, most of them also the message built from
+ * these. Each of them also checks that no KSTORE.ERR is left behind, and those that still have a
+ * store afterwards check the state the fault leaves it in.
  */
 #include "dupdb/store/store_error.h"
 
@@ -60,6 +61,12 @@
   LeaveRoutine(store);
   LeaveRoutine(store);
   EXPECT_EQ(store.routine.depth, 0);
+  // Leaving clears no name: the report may be made from them later. One leave too many does not
+  // take the depth below 0.
+  EXPECT_EQ(store.routine.outer, "FindKey");
+  EXPECT_EQ(store.routine.inner, "GetRec");
+  LeaveRoutine(store);
+  EXPECT_EQ(store.routine.depth, 0);
 }
 
 // The store raises its fault and shows nothing: no tone, no box, no key
@@ -69,6 +76,49 @@
   EXPECT_TRUE(f.host.questions.empty());
   EXPECT_FALSE(FileThere(f.dir.File("KSTORE.ERR")));
   EXPECT_EQ(f.host.screen().RowBytes(18), std::string(80, ' '));
+}
+
+// What a fault leaves in the store: the failed mark, the status it was raised with, and the routine
+// depth back at 0. Checking that status again, as a close on the way out may do, ends the program
+// again. Call this before ExpectNothingShown, which then covers the second end too.
+void ExpectStoreFailed(StoreFixture& f, int status) {
+  EXPECT_TRUE(f.store.failed);
+  EXPECT_EQ(f.store.status, status);
+  EXPECT_EQ(f.store.routine.depth, 0);
+  EXPECT_NE(EndCode([&] { CheckStatus(f.store, "LATER.DBT", 0); }), -1);
+  EXPECT_TRUE(f.store.failed);
+}
+
+// FatalEnd gives code -1 when the step returns.
+TEST(StoreErrorTest, StatusZeroRaisesNothing) {
+  StoreFixture f;
+  const Fault fault = FatalEnd([&] { CheckStatus(f.store, "USED.DBT", 1); });
+  EXPECT_EQ(fault.code, -1);
+  EXPECT_FALSE(f.store.failed);
+  ExpectNothingShown(f);
+}
+
+// A full disk ends with exit code 101, not with kAbnormalEndCode. The record is in the file before
+// the writes begin to fail, so its number is known and the file must stay as it was.
+TEST(StoreErrorTest, FullDiskDuringPutRecEndsWithItsOwnExitCode) {
+  StoreFixture f;
+  DataFileHandle data;
+  MakeDataFile(f.store, data, "USED.DBT", 50);
+  int32_t n = 0;
+  AddRec(f.store, data, n, std::vector<uint8_t>(50, 1));
+  const std::string before = f.Bytes("USED.DBT");
+  f.logged.fail = [](const Transfer& t) { return t.write ? 101 : 0; };
+  const Fault fault = FatalEnd([&] { PutRec(f.store, data, n, std::vector<uint8_t>(50, 2)); });
+
+  EXPECT_EQ(fault.report, FaultReport::kKeyedStore);
+  EXPECT_EQ(fault.code, 101);
+  EXPECT_EQ(fault.number, 101);
+  EXPECT_EQ(fault.text, ": Disk write error");
+  EXPECT_EQ(fault.file, "USED.DBT");
+  EXPECT_EQ(fault.record, n);
+  EXPECT_EQ(f.Bytes("USED.DBT"), before);
+  ExpectStoreFailed(f, 101);
+  ExpectNothingShown(f);
 }
 
 // The file is made with 50-byte records and reopened as 91. With one record added it holds 100
@@ -96,6 +146,7 @@
   // empty, so the message has no "called from" part.
   EXPECT_EQ(fault.routine, "OpenFile");
   EXPECT_EQ(fault.caller, "");
+  ExpectStoreFailed(f, 1003);
   ExpectNothingShown(f);
 }
 
@@ -129,6 +180,7 @@
   EXPECT_EQ(fault.message,
             "ferrule: keyed store error 100: Disk read error (file USED.IX1, record 99) in GetRec "
             "called from FindKey");
+  ExpectStoreFailed(f, 100);
   ExpectNothingShown(f);
 }
 
